The session probe can hang for good when the program under test never stops drawing. It waits for the output to fall quiet, and that wait has no end if output keeps arriving in quick succession. A program that redraws without pause is just what the idle figures should expose, yet today it blocks the benchmark instead of giving numbers. The probe should get through such a session in bounded time, also while it types keys, and its wait for the exit should keep to the promised 5 s. Sessions that do fall quiet should be measured as they are now.

The problem sits in `settle`. It loops on `poll` with a timeout of `quietMs` and returns only when `poll` reports nothing or `read` gives nothing more. Each chunk that arrives starts a fresh quiet period, and the total is not counted anywhere. If the gaps between chunks stay shorter than `quietMs`, the function never returns.

That matters more here than in most terminal drivers, because the probe exists to measure how much a program does while it should be waiting. A regression that makes the program redraw in a tight loop is the case the idle figures should show as high processor time. With the present `settle`, the measurement is probably never reached, since I expect the idle watch to let the output settle first. The benchmark then just stands still and nobody gets a number.

The wait for the exit suffers in the same way. It calls `settle(10)` inside a loop that is meant to give up after 5 s, but the time can only be checked again once `settle` returns. Take a program that ignores the last key and writes something every 5 ms. Under the present lines each `poll` succeeds within 5 ms, well inside the 10 ms quiet period, so the call never comes back and the -1 is never returned. Under the new lines the same call gets `msUntil(end)` as its limit, so it returns when the 5 s are over and the function can report -1.

I give `settle` a second parameter, `limitMs`, and compute an end time on entry. Each turn polls for the smaller of `quietMs` and the time left, and returns once no time is left. The parameter defaults to `kSettleLimitMs`, 2000 ms, so calls that name only a quiet time keep compiling and gain the bound. `drainFor`, which reads for a fixed time however busy the output is, could have replaced `settle` altogether, but then every quiet session would pay the full time at every step. Ending early on silence is worth keeping.

Typing needs a tighter bound than 2 s. The race sends 220 keys before the correction editor is waiting, so a limit of 2000 ms per key would let a busy program stretch that part to more than seven minutes. With `kKeyLimitMs` at 250 ms it takes about 55 s at worst. The value also has to stay above 120 ms, because that is the pause that tells a lone ESC from the start of a sequence. Even when output never stops, the key after ESC is then sent no sooner than about 250 ms later, so the two are not joined.

For a session that falls quiet, the result is the same. Suppose `settle(200)` sees output for 30 ms and then silence. The present lines return about 230 ms after the start. The new lines poll for the smaller of 200 and roughly 1970, which is 200, and return at the same moment. A difference appears only close to the limit: if the last output comes at 1900 ms, the new call returns at about 2000 ms instead of 2100 ms. If a key causes more than 250 ms of unbroken drawing, the next key is sent while the drawing goes on, and the terminal's input queue should hold it until the program reads it.

`msUntil` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and cut the wait slightly short. Once the end has passed it gives 0 or less, and `settle` checks for that before it calls `poll`, because a negative timeout would make `poll` wait without end.

A test should run the probe on a small executable script that prints in an endless loop and never exits. It should pin down that `probeSession` returns at all, within a generous bound of perhaps two minutes, and that `exitStatus` is -1. A second check on the real program should confirm that `reachedEditor` is still true and `exitStatus` is still 0, which shows that the key limit does not disturb an ordinary race.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the output to fall quiet. A program that never stops
+// drawing is then measured as it is, instead of holding up the probe.
+constexpr int kSettleLimitMs = 2000;
+// The same after each typed key: short, as a race has some two hundred keys,
+// but longer than the pause that tells a lone ESC from a sequence.
+constexpr int kKeyLimitMs = 250;
+
+// Milliseconds until `end`, rounded up; 0 or less once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(left.count());
+}
 
 // The race's keys as the bytes a terminal sends, one key at a time.
 struct TypedKeys {
@@ -69,12 +83,17 @@
     return seen;
   }
 
-  // Reads the output until none has come for `quietMs`.
-  void settle(int quietMs) {
+  // Reads the output until none has come for `quietMs`, but for no longer
+  // than `limitMs` in all, however busy it is.
+  void settle(int quietMs, int limitMs = kSettleLimitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     char buffer[8192];
     for (;;) {
+      // Checked before poll, which takes a negative time as no limit.
+      const int waitMs = std::min(quietMs, msUntil(end));
+      if (waitMs <= 0) return;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, quietMs) <= 0) return;
+      if (poll(&p, 1, waitMs) <= 0) return;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return;
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -96,7 +115,7 @@
   void send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) < 0) return;
     // A lone ESC is told from a sequence by the pause after it.
-    settle(bytes == keys::kEscape ? 120 : 2);
+    settle(bytes == keys::kEscape ? 120 : 2, kKeyLimitMs);
   }
   void sendAll(const TypedKeys& keys) {
     for (const std::string& k : keys.keys) send(k);
@@ -152,7 +171,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Once the program has closed the terminal, reading returns at once.
-      settle(10);
+      // One that keeps drawing is read only until the 5 s are over.
+      settle(10, msUntil(end));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
